The scalar stages of the mixed-radix engine work out their radix again for every column. Each column goes through a runtime switch, radices 7, 8 and 11 are copied into a second array first, and the table-free stage also repeats its radix check. The radix cannot change within a stage, so this is wasted work in the innermost loop. Settle the radix once per stage and run the columns with a fixed-size butterfly. Also stop repeating the AVX2 stage radices in three separate conditions. Results must stay identical to the bit, and refusals must stay the same.

Three scalar loops do the same job today: the tail after the AVX2 kernel in stageTail, the portable half of generalStage, and stridedStage. Each gathers one column into a std::array of 11 elements, whatever the radix, and passes a bare pointer to combine. combine then switches on the radix, runs the matching butterfly and stores the results span apart in dst. The loops differ only in how they obtain the twiddled value for rows 1 and up.

The cost sits in the place that runs most often. The radix is fixed for a whole stage, yet combine tests it for every column. The gathering loop has a runtime bound, so the compiler has little reason to unroll it. For radices 7, 8 and 11, combine also copies the values into a second array of the right size, because the pointer has lost the length that the butterflies need. stridedStage adds a call through the accepts pointer per column, although that answer cannot change either.

The remedy is to turn the runtime radix into a compile-time constant once, outside the column loop. withRadix takes a std::index_sequence of radices and the runtime value, and calls a function object with the matching std::integral_constant. It returns false without calling anything when the list has no match. A fold expression does the matching, so the list itself is the only place where the supported values are written for that dispatch.

Inside the dispatch, stageColumns holds the one column loop. Its array has exactly R elements, so butterfly can work on it in place and the second copy for 7, 8 and 11 goes away. butterfly chooses its branch with if constexpr and still calls the same bfly3 to bfly11 helpers, with radix 2 written out as the same sum and difference. A static_assert in the last branch makes a radix without a butterfly a compile error, where combine's default case silently writes nothing.

The alternative closest to the present code is to hoist the switch into each of the three stages. That would give three switches of seven cases each, which must then agree with each other and with isEngineRadix. A table of function pointers indexed by radix would also work, but each stage needs a different twiddle source, so it would need a table per stage. A generic lambda per stage keeps the twiddle source beside the stage it belongs to.

I leave the direction as a runtime flag. The bfly helpers already take it as a bool, and the strided stage needs it only to decide whether to conjugate. Making it a template parameter too would double the number of stage instantiations, which are already one per radix and element type. A branch that goes the same way for the whole stage is cheap beside the butterfly, so I do not think the extra code is worth it here.

Bit identity is the main constraint, because the arithmetic is rounded operation by operation. The products therefore keep their operand order: the input value first, then the table entry or the strided twiddle. Row 0 is still taken without a product. In generalStage the in-place multiply of input before the columns also stays, since callers are told that the portable path leaves the twiddled values there. Its leg function simply returns the value it is given.

Aliasing matters as well, because input may be dst. The present loops are safe because a column is read completely into the local array before combine stores anything, and different columns touch different elements. stageColumns keeps exactly that order: gather R values, run the butterfly on the local array, then store R values.

Take stridedStage with radix 2, span 2, step 1, forward, the real input values 1, 2, 3, 4 and the twiddles 1, -i, -1, i. Column 0 gives dst[0] = 4 and dst[2] = -2. Column 1 multiplies 4 by -i, giving dst[1] = 2 - 4i and dst[3] = 2 + 4i. The new loop gives the same four values; the inverse swaps the last two in both versions. What differs is that the present lines call accepts twice and enter the switch twice, while the new ones match the radix once.

Refusals need care. With radix 6 and span 1, the present stridedStage calls driverCannotExecute at its first column, before storing anything. With span 0 it returns quietly, because the loop body never runs. The new version returns first when span is not positive, then dispatches, and calls driverCannotExecute(6) when withRadix reports no match. Both outcomes are therefore unchanged. I keep the column index signed so that a negative span still means no columns.

Once stridedStage covers the engine's full list, the accepts parameter has no purpose. portableStep currently picks between wideScalarStage and stridedStage, but the two sets it passes add up to the seven engine radices, and both reject anything else through the same function. One call replaces that branch, and isInlineRadix and the wideScalarStage wrapper can go. The exported wide routine must still refuse radix 5, for example; checkWideStage runs just before the stage and probably does that already, which I need to confirm. isWideRadix stays for that reason.

The radices 3, 5, 7 and 11 are a separate set: those with an AVX2 stage kernel. They are spelled out today in stageTail, in the guard of stageAsm and in the exported tail routine. kernelRadices names them once. stageTail dispatches over that list directly, so any other radix still writes nothing, and hasStageKernel answers the other two conditions. In stageAsm the test still comes before the division n / radix, so a zero radix never reaches it.

generalStage keeps its isEngineRadix test at the top, ahead of the multiply that rewrites input. I do not want to rely on the return value of withRadix there, because by then the input would already be changed. isEngineRadix itself becomes a dispatch with an empty function over engineRadices, so the early test and the later dispatch cannot disagree. None of this allocates, since the function objects are passed by value and the arrays are local.

Tests should pin the portable and strided stages for each of the seven radices, in both directions and both precisions, against values computed by calling the butterflies directly and compared bit for bit. They should include a run with dst equal to input, a tail that starts at a column other than 0, and a tail call with radix 4 that leaves dst untouched. For refusals, radix 6 must throw with a positive span, and the exported wide routine must reject radix 5 with a positive span and accept span 0 without throwing.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "ostrel-fft/internal/asm/amd64/avx2.hpp"
 #include "ostrel-fft/internal/concurrent/insert_only_map.hpp"
@@ -109,56 +110,63 @@
   }
 }
 
-// The R-point butterfly of a[0 .. R-1] stored to dst[k + q·span]. R must be one of 2, 3, 4, 5,
-// 7, 8, 11 (the callers test it first).
-template <class C>
-void combine(std::span<C> dst, std::int64_t k, std::int64_t span, std::int64_t radix, bool inv,
-             const C* a) {
-  auto store = [&](const auto& y) {
-    for (std::size_t q = 0; q < y.size(); ++q) {
-      dst[static_cast<std::size_t>(k + static_cast<std::int64_t>(q) * span)] = y[q];
-    }
-  };
-  switch (radix) {
-    case 2:
-      store(std::array<C, 2>{add(a[0], a[1]), sub(a[0], a[1])});
-      break;
-    case 3:
-      store(bfly3(inv, a[0], a[1], a[2]));
-      break;
-    case 4:
-      store(bfly4(inv, a[0], a[1], a[2], a[3]));
-      break;
-    case 5:
-      store(bfly5(inv, a[0], a[1], a[2], a[3], a[4]));
-      break;
-    case 7: {
-      std::array<C, 7> v;
-      std::copy(a, a + 7, v.begin());
-      bfly7(inv, v);
-      store(v);
-      break;
-    }
-    case 8: {
-      std::array<C, 8> v;
-      std::copy(a, a + 8, v.begin());
-      store(bfly8(inv, v));
-      break;
-    }
-    case 11: {
-      std::array<C, 11> v;
-      std::copy(a, a + 11, v.begin());
-      bfly11(inv, v);
-      store(v);
-      break;
-    }
-    default:
-      break;
-  }
-}
-
-bool isEngineRadix(std::int64_t r) {
-  return r == 2 || r == 3 || r == 4 || r == 5 || r == 7 || r == 8 || r == 11;
+// The R-point butterfly of a, its results in place of its inputs.
+template <std::size_t R, class C>
+void butterfly(bool inv, std::array<C, R>& a) {
+  if constexpr (R == 2) {
+    a = std::array<C, 2>{add(a[0], a[1]), sub(a[0], a[1])};
+  } else if constexpr (R == 3) {
+    a = bfly3(inv, a[0], a[1], a[2]);
+  } else if constexpr (R == 4) {
+    a = bfly4(inv, a[0], a[1], a[2], a[3]);
+  } else if constexpr (R == 5) {
+    a = bfly5(inv, a[0], a[1], a[2], a[3], a[4]);
+  } else if constexpr (R == 7) {
+    bfly7(inv, a);
+  } else if constexpr (R == 8) {
+    a = bfly8(inv, a);
+  } else {
+    static_assert(R == 11, "radix without a butterfly");
+    bfly11(inv, a);
+  }
+}
+
+// --- Radix dispatch ---
+
+template <std::size_t R>
+using radixTag = std::integral_constant<std::size_t, R>;
+
+using engineRadices = std::index_sequence<2, 3, 4, 5, 7, 8, 11>;
+using kernelRadices = std::index_sequence<3, 5, 7, 11>;  // those with an AVX2 stage kernel
+
+// Calls f with the listed radix as a compile-time constant; false, f not called, when the list
+// lacks it. Stages call it once, outside their column loop.
+template <std::size_t... R, class F>
+bool withRadix(std::index_sequence<R...>, std::int64_t radix, F f) {
+  return ((radix == static_cast<std::int64_t>(R) && (f(radixTag<R>{}), true)) || ...);
+}
+
+bool isEngineRadix(std::int64_t r) { return withRadix(engineRadices{}, r, [](auto) {}); }
+bool hasStageKernel(std::int64_t r) { return withRadix(kernelRadices{}, r, [](auto) {}); }
+
+// Columns from .. span-1 of a radix-R stage: column k takes input[k] and, for j = 1 .. R-1,
+// leg(input[k + j·span], j, k), and stores its butterfly to dst[k + j·span]. A column is read
+// whole before it is written, so dst may be input.
+template <std::size_t R, class C, class Leg>
+void stageColumns(std::span<C> dst, std::span<const C> input, std::int64_t span, bool inverse,
+                  std::int64_t from, Leg leg) {
+  constexpr auto radix = static_cast<std::int64_t>(R);
+  for (std::int64_t k = from; k < span; ++k) {
+    std::array<C, R> a;
+    a[0] = input[static_cast<std::size_t>(k)];
+    for (std::int64_t j = 1; j < radix; ++j) {
+      a[static_cast<std::size_t>(j)] = leg(input[static_cast<std::size_t>(k + j * span)], j, k);
+    }
+    butterfly(inverse, a);
+    for (std::int64_t j = 0; j < radix; ++j) {
+      dst[static_cast<std::size_t>(k + j * span)] = a[static_cast<std::size_t>(j)];
+    }
+  }
 }
 
 // --- Stage twiddles ---
@@ -240,18 +248,11 @@
 template <class C>
 void stageTail(std::span<C> dst, std::span<const C> input, std::span<const C> table,
                std::int64_t span, std::int64_t radix, bool inverse, std::int64_t from) {
-  if (radix != 3 && radix != 5 && radix != 7 && radix != 11) {
-    return;
-  }
-  std::array<C, 11> a;
-  for (std::int64_t k = from; k < span; ++k) {
-    a[0] = input[static_cast<std::size_t>(k)];
-    for (std::int64_t j = 1; j < radix; ++j) {
-      const auto i = static_cast<std::size_t>(k + j * span);
-      a[static_cast<std::size_t>(j)] = mul(input[i], table[i]);
-    }
-    combine<C>(dst, k, span, radix, inverse, a.data());
-  }
+  withRadix(kernelRadices{}, radix, [&]<std::size_t R>(radixTag<R>) {
+    stageColumns<R, C>(dst, input, span, inverse, from, [&](C x, std::int64_t j, std::int64_t k) {
+      return mul(x, table[static_cast<std::size_t>(k + j * span)]);
+    });
+  });
 }
 
 template <class C>
@@ -277,8 +278,7 @@
               std::int64_t n, std::int64_t span, std::int64_t radix, bool inverse) {
   const auto un = static_cast<std::size_t>(n);
   if (span < mixedRadixStageAsmMinSpan || n < 0 || dst.size() < un || input.size() < un ||
-      table.size() < un || !usesAVX2() || (radix != 3 && radix != 5 && radix != 7 && radix != 11) ||
-      span > n / radix) {
+      table.size() < un || !usesAVX2() || !hasStageKernel(radix) || span > n / radix) {
     return false;
   }
   stageKernel<C>(radix)(dst, input, table, span, inverse);
@@ -304,47 +304,36 @@
   } else {
     ComplexMulArrayInPlaceComplex128(input.subspan(us, un - us), table.subspan(us, un - us));
   }
-  std::array<C, 11> x;
-  for (std::int64_t k = 0; k < span; ++k) {
-    for (std::int64_t j = 0; j < radix; ++j) {
-      x[static_cast<std::size_t>(j)] = input[static_cast<std::size_t>(k + j * span)];
-    }
-    combine<C>(dst, k, span, radix, inverse, x.data());
-  }
+  // The multiply above has applied the twiddles already.
+  withRadix(engineRadices{}, radix, [&]<std::size_t R>(radixTag<R>) {
+    stageColumns<R, C>(dst, input, span, inverse, 0,
+                       [](C x, std::int64_t, std::int64_t) { return x; });
+  });
 }
 
 // The table-free stage: strided twiddles twiddle[q·k·step], conjugated when inverse. It runs the
-// radices `accepts` admits and fails at k = 0 on any other (not at all when span is 0).
+// engine's radices and fails on any other before it writes (not at all when span is 0).
 template <class C>
 void stridedStage(std::span<C> dst, std::span<const C> input, std::span<const C> twiddle,
-                  std::int64_t span, std::int64_t step, std::int64_t radix, bool inverse,
-                  bool (*accepts)(std::int64_t)) {
-  std::array<C, 11> a;
-  for (std::int64_t k = 0; k < span; ++k) {
-    if (!accepts(radix)) {
-      driverCannotExecute(radix);
-    }
-    const std::int64_t e = step * k;
-    a[0] = input[static_cast<std::size_t>(k)];
-    for (std::int64_t q = 1; q < radix; ++q) {
-      C w = twiddle[static_cast<std::size_t>(q * e)];
+                  std::int64_t span, std::int64_t step, std::int64_t radix, bool inverse) {
+  if (span <= 0) {
+    return;
+  }
+  const bool ran = withRadix(engineRadices{}, radix, [&]<std::size_t R>(radixTag<R>) {
+    stageColumns<R, C>(dst, input, span, inverse, 0, [&](C x, std::int64_t q, std::int64_t k) {
+      C w = twiddle[static_cast<std::size_t>(q * (step * k))];
       if (inverse) {
         w = Conj(w);
       }
-      a[static_cast<std::size_t>(q)] = mul(input[static_cast<std::size_t>(k + q * span)], w);
-    }
-    combine<C>(dst, k, span, radix, inverse, a.data());
+      return mul(x, w);
+    });
+  });
+  if (!ran) {
+    driverCannotExecute(radix);
   }
 }
 
 bool isWideRadix(std::int64_t r) { return r == 7 || r == 8 || r == 11; }
-bool isInlineRadix(std::int64_t r) { return r == 2 || r == 3 || r == 4 || r == 5; }
-
-template <class C>
-void wideScalarStage(std::span<C> dst, std::span<const C> input, std::span<const C> twiddle,
-                     std::int64_t span, std::int64_t step, std::int64_t radix, bool inverse) {
-  stridedStage<C>(dst, input, twiddle, span, step, radix, inverse, isWideRadix);
-}
 
 // --- Driver ---
 
@@ -387,11 +376,7 @@
     generalStage<C>(dst, input, table, n, span, radix, inverse);
     return;
   }
-  if (isWideRadix(radix)) {
-    wideScalarStage<C>(dst, input, twiddle, span, step, radix, inverse);
-    return;
-  }
-  stridedStage<C>(dst, input, twiddle, span, step, radix, inverse, isInlineRadix);
+  stridedStage<C>(dst, input, twiddle, span, step, radix, inverse);
 }
 
 template <class C>
@@ -753,7 +738,7 @@
   void mixedRadixStageTail##BITS(std::span<C> dst, std::span<const C> input,                   \
                                  std::span<const C> table, std::int64_t span,                  \
                                  std::int64_t radix, bool inverse, std::int64_t from) {        \
-    if (radix == 3 || radix == 5 || radix == 7 || radix == 11) {                               \
+    if (hasStageKernel(radix)) {                                                               \
       if (from < 0) breach("mixedRadixStageTail" #BITS, "first column below 0");               \
       checkStage("mixedRadixStageTail" #BITS, dst.size(), input.size(), table.size(),          \
                     productOrNone(radix, span), span, radix);                                  \
@@ -766,7 +751,7 @@
                                               bool inverse) {                                  \
     checkWideStage<C>("mixedRadixWideScalarStageComplex" #BITS, dst, input, twiddle, span,     \
                       step, radix);                                                            \
-    wideScalarStage<C>(dst, input, twiddle, span, step, radix, inverse);                       \
+    stridedStage<C>(dst, input, twiddle, span, step, radix, inverse);                          \
   }                                                                                            \
   void mixedRadixRecursivePingPongComplex##BITS(                                               \
       std::span<C> dst, std::span<const C> src, std::span<C> work, std::int64_t n,             \
